Rework how the controller step computes the integral term, so that each tick takes exactly one path: track in MANUAL, or integrate or hold in AUTO. Today a MANUAL tick first runs the anti-wind-up test and usually integrates the error. It then throws that value away, overwriting both the integral and its memory with the balance against the operator's demand. The mode rule is therefore hard to read and easy to break, and bumpless transfer depends on it. Every stored value and readout must stay the same, bit for bit, in both modes, including the strict limit tests.

The integral part of `StepController` has three behaviours, but the code does not present them as alternatives. It first evaluates `inhibited` from the previous `ControllerOutput` and the present `ControlError`, integrates if that is false, and copies `IntegralTerm` into `PrevIntegral`. Only then does it look at `AutoMode`. In MANUAL it replaces `IntegralTerm` with the demand minus the other two terms and copies it into `PrevIntegral` a second time.

The result is correct, but only because the second block comes last. In MANUAL the anti-wind-up decision has no effect at all, yet a reader has to get to the end of the section to find that out. Anyone who adds a step between the two blocks, or uses `PrevIntegral` there, would see a value that is about to be discarded. Since this section is what makes the switch from MANUAL to AUTO bumpless, I want the mode to be the first thing it decides.

Take a MANUAL tick with `ValveDemand` 40, `ProportionalTerm` 10, `DerivativeTerm` 0, `ControlError` 5, `TimeSlice` 0.25, `IntegralTime` 10, and 30 in both `IntegralTerm` and `PrevIntegral`. With a previous output of 40, the present lines integrate to 30.125 and store that in both fields, then compute 40 - 10 - 0 and store 30 in both. The new lines go straight to 30 and store it once in each field. The output is 40 either way, so the operator's demand is balanced exactly as before.

I put the whole decision into `UpdateIntegralTerm`: the MANUAL branch tracks, the AUTO branch integrates unless the integral would wind up, and a single assignment to `PrevIntegral` closes the function. The limit test becomes a small predicate, `IntegralWouldWindUp`, placed next to `LimitValveDemand`, because both compare against `kMinOutput` and `kMaxOutput`. I considered only wrapping the integration in an `AutoMode` check inside `StepController`. That would remove the wasted work but leave two separate mode tests and two writes of the memory, which is the part that makes the code fragile. An enum naming the three actions would also work, but it is more machinery than one if/else chain needs.

Holding needs some care. The present code holds by leaving `IntegralTerm` untouched; it does not copy `PrevIntegral` back into it. The two fields normally agree, because the section always ends by making them equal, but a caller could set just one of them before a step. I keep the hold as an absence of assignment, so even that case gives the same result. The arithmetic also has to keep its exact shape: the same casts to double, the same order of operations and one rounding to float per stored result. Regrouping a sum could change the last bit.

The comparisons stay strict. In AUTO with an error of 5, a previous output of 105 holds the integral at 30, while a previous output of exactly 100 still integrates it to 30.125 with the numbers above. An error of 0 never counts as winding up, whichever limit the output has passed. Inverting the condition while extracting it would be the easy mistake, so the predicate keeps the positive sense of `inhibited` and its caller negates it.

Nothing else in the step has to move. The call sits where the old section was, after `DerivativeTerm` is stored and before `ControllerOutput` is summed, so tracking still sees this tick's proportional and derivative terms. The tick and the tests call only `StepController` and `SliderPositionForPercent`, and both signatures stay as they are. The new functions are static, so the header needs no change. I also add a sentence to the comment at the top saying where the integral's mode rule lives.

Tests should pin down stored values rather than structure. A MANUAL step should leave `IntegralTerm` and `PrevIntegral` equal to the balance, even when the previous output is beyond a limit. AUTO steps should cover an output just beyond each limit with the error pushing outward, the same outputs with the error pulling back, and outputs of exactly 0 and 100. A final case should switch from MANUAL to AUTO and check that the integral starts from the tracked balance plus one increment.

@@ -1,5 +1,7 @@
 // The PID controller step (the equations are in controller.h). Every
-// result is formed in double and rounded once when it is stored.
+// result is formed in double and rounded once when it is stored. The
+// integral term, the only one that depends on the mode, is computed in
+// UpdateIntegralTerm.
 #include "sim/controller.h"
 
 #include <cmath>
@@ -11,10 +13,34 @@
   return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(percent) * 10));
 }
 
+// Anti-wind-up test on the previous tick's output: true when that output is
+// beyond a limit and the error would drive it further out. At exactly 0 or
+// 100, or with no error, the integral is free to move.
+static bool IntegralWouldWindUp(const SimulationState& s) {
+  return (s.ControllerOutput < kMinOutput && s.ControlError < 0) ||
+         (s.ControllerOutput > kMaxOutput && s.ControlError > 0);
+}
+
 static void LimitValveDemand(SimulationState& s) {
   // Strict comparisons: 0 and 100 themselves pass unchanged.
   if (s.ValveDemand > kMaxOutput) s.ValveDemand = static_cast<float>(kMaxOutput);
   if (s.ValveDemand < kMinOutput) s.ValveDemand = static_cast<float>(kMinOutput);
+}
+
+// Takes one of three paths per tick: track in MANUAL, integrate or hold in
+// AUTO. Needs this tick's error, proportional and derivative terms.
+static void UpdateIntegralTerm(SimulationState& s) {
+  if (!s.AutoMode) {
+    // Track: the integral balances the output against the operator's demand,
+    // so that switching to AUTO causes no step.
+    s.IntegralTerm = static_cast<float>(
+        static_cast<double>(s.ValveDemand) - s.ProportionalTerm - s.DerivativeTerm);
+  } else if (!IntegralWouldWindUp(s)) {
+    s.IntegralTerm = static_cast<float>(
+        s.PrevIntegral + static_cast<double>(s.ControlError) * s.TimeSlice / s.IntegralTime);
+  }
+  // Otherwise hold: IntegralTerm keeps its value.
+  s.PrevIntegral = s.IntegralTerm;
 }
 
 void StepController(SimulationState& s, OperatorPanel& panel) {
@@ -35,23 +61,9 @@
   // Derivative on the measured value only: a set point step gives no kick.
   s.DerivativeTerm = static_cast<float>(-static_cast<double>(s.PvRate) * s.DerivativeTime);
 
-  // Anti-wind-up on the previous tick's output: integrate unless the output
-  // is beyond a limit and the error would drive it further out.
-  const bool inhibited = (s.ControllerOutput < kMinOutput && s.ControlError < 0) ||
-                         (s.ControllerOutput > kMaxOutput && s.ControlError > 0);
-  if (!inhibited) {
-    s.IntegralTerm = static_cast<float>(
-        s.PrevIntegral + static_cast<double>(s.ControlError) * s.TimeSlice / s.IntegralTime);
-  }
-  s.PrevIntegral = s.IntegralTerm;
-
-  // MANUAL: the integral balances the output against the operator's demand,
-  // so that switching to AUTO causes no step.
-  if (!s.AutoMode) {
-    s.IntegralTerm = static_cast<float>(
-        static_cast<double>(s.ValveDemand) - s.ProportionalTerm - s.DerivativeTerm);
-    s.PrevIntegral = s.IntegralTerm;
-  }
+  // After P and D, which tracking subtracts, and before the new output,
+  // because the anti-wind-up test looks at the previous one.
+  UpdateIntegralTerm(s);
 
   s.ControllerOutput = static_cast<float>(
       static_cast<double>(s.ProportionalTerm) + s.IntegralTerm + s.DerivativeTerm);
